When both ends of a stroke lie outside the tolerance, the failure from CompareEnds blames the start but gives whichever distance is larger, so it can report the end's distance as the start's. It also never says that the end is off. The message should name each end that is out of place with its own distance, because whoever corrects the stroke data works from these figures.

For each stroke, CompareEnds computes startOff and endOff and fails when either one exceeds the tolerance. The message then picks its two details independently. The word is "start" whenever startOff exceeds the tolerance, and "end" otherwise, while the figure is always std::max(startOff, endOff). These two choices agree when exactly one end is off, because the end that is off is then also the farther one. They can disagree when both ends are off, and that is a likely outcome for a stroke that sits in the wrong place in the order.

Take the default tolerance of 0.25, a startOff of 0.3 and an endOff of 0.4. The present message says "its start is 0.400 away from kanjidraw's", which is false: 0.400 belongs to the end, and the start is 0.300 away. If the values are the other way round, 0.4 for the start and 0.3 for the end, the figure is right, but the message gives no hint that the end is out as well. Someone comparing the centre line with the reference would then look for an error of the wrong size, or would correct one end and meet a second failure for the other.

The smallest repair would be to print startOff next to "start" and endOff next to "end". That removes the false figure but still hides the second end. Naming only the farther end has the same weakness. Both distances are already computed at this point, so I prefer to report each end that exceeds the tolerance. A small lambda beside distance can choose the wording from the two values and the tolerance, which leaves the format call in the loop simple. With 0.3 and 0.4 the text becomes "its start is 0.300 and its end 0.400 away from kanjidraw's (tolerance 0.25)".

The text for a single end off should stay exactly as it is, since it is already correct. With a startOff of 0.1 and an endOff of 0.3, both the present and the new message read "its end is 0.300 away from kanjidraw's". The lambda has to use the same strict comparison as the loop, so that an end exactly at the tolerance is not listed as a fault. It is called only after the loop's condition has held, so if the start is within the tolerance, the end must be the one that is off. The condition itself and the stroke number in the Failure do not change, so the same strokes fail as before. StrokeStage passes the failure on as it receives it, so it needs no change.

A test should use a stroke with both ends out by clearly different amounts, the end farther than the start, and check that each distance appears beside its own end. Two more cases, one with just the start off and one with just the end off, should pin the existing wording and confirm that the end within tolerance is not mentioned as being away.

@@ -101,16 +101,24 @@
     auto ours = FittedEnds(EndsOf(strokes), reference);
     auto theirs = NormalisedEnds(reference);
     auto distance = [](StrokePoint a, StrokePoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    // Names each end that is out of place together with its own distance. A stroke in the wrong
+    // place can have both ends out by different amounts, and one figure can't stand for the two.
+    // Only called for a stroke with at least one end beyond the tolerance.
+    auto describeOff = [&](double startOff, double endOff) {
+        if (startOff > tolerance && endOff > tolerance)
+            return fmt::format("start is {0:.3f} and its end {1:.3f}", startOff, endOff);
+        if (startOff > tolerance) return fmt::format("start is {0:.3f}", startOff);
+        return fmt::format("end is {0:.3f}", endOff);
+    };
     for (size_t i = 0; i < ours.size(); ++i) {
         double startOff = distance(ours[i].start, theirs[i].start);
         double endOff = distance(ours[i].end, theirs[i].end);
         // A distance equal to the tolerance still passes.
         if (startOff > tolerance || endOff > tolerance)
             return Failure{static_cast<int>(i + 1),
-                           fmt::format("{0} stroke {1}: its {2} is {3:.3f} away from kanjidraw's (tolerance {4}); "
+                           fmt::format("{0} stroke {1}: its {2} away from kanjidraw's (tolerance {3}); "
                                        "the stroke is in another order, direction or shape",
-                                       strokes.kanji, i + 1, startOff > tolerance ? "start" : "end",
-                                       std::max(startOff, endOff), tolerance)};
+                                       strokes.kanji, i + 1, describeOff(startOff, endOff), tolerance)};
         // The distances alone miss a short stroke turned round: one of length 0.2 has both ends
         // just 0.2 off, within the default tolerance of 0.25. Its direction is compared for that
         // reason.
